When a strip of several cells goes into TImageList::Add with a mask exactly one cell in size, only the first cell is masked. The other cells come out fully opaque, background included, so images that share one outline need a mask strip repeating that outline for every cell. A mask of exactly the list's cell size should apply to each cell cut from the strip. Masks of any other size should keep covering the strip once from its left edge, and adding without a mask or with AddMasked should give the same results as today.

Add builds one flag per pixel of the source strip and hands the flags to AddCells, which reads them by strip position. The mask loop in Add stops at both image.width() and mask.width(), and it compares mask.pixel(x, y) with white at the same coordinates as the strip. A mask is therefore always laid over the strip once, from the top-left corner. Every flag beyond its right edge keeps its initial false, which means the pixel shows.

That suits a mask as wide as the strip, but not a mask that describes a single cell. Take 16 by 16 cells, a 48 by 16 strip and a 16 by 16 mask whose only white pixel is at (3, 2). The present loop sets the flag at 2 * 48 + 3 = 99 and no other. Column 3 of row 2 becomes transparent in the first cell, while the same position in the second and third cells stays opaque. The call still succeeds, so the mistake only appears when those images are drawn.

The clearest signal that a mask is meant to be shared is its size. If mask.width() equals FWidth and mask.height() equals FHeight, the mask describes exactly one cell, and I lay it over the strip again at every multiple of FWidth. AddCells computes its source column as n * FWidth + x, so those starting columns are the left edges of the cells it cuts. In the example the flags at 99, 115 and 131 are set, and all three cells get the same transparent pixel.

I considered repeating any mask that is narrower than the strip, but that would change too much. With a 32 by 16 mask on the 48 by 16 strip, the first two cells are masked today and the third is opaque. That can be a deliberate partial mask, and nothing about its size says which cell's outline the third one should take. Requiring the exact cell size keeps this case as it is: flags are set only in columns 0 to 31, before and after. I also don't accept a mask of the right width but a different height, because its intent is just as unclear.

Another way would be to let AddCells accept flags for a single cell and wrap the column itself. Then the flag vector would have two possible layouts, and AddCells would have to work out which one it received. I prefer to keep a single layout, row-major with the strip width as stride, and to do the repetition while the flags are filled. AddCells then needs no new logic, only a comment that points to the function which now writes that layout.

Filling the flags at an offset calls for a small function, FlagColor. It takes the strip size, a source image, the column where the source starts and the RGB value to match. AddMasked already runs almost the same loop, with the strip as its own source and key as the colour, so it can call FlagColor with column 0 instead of keeping a second version. Both existing loops assign the result of the comparison, whereas FlagColor only sets matches to true. Since the vector starts out all false, the outcome is the same. Callers that pass clFuchsia to AddMasked still get the pixels with RGB 0xFF00FF masked, whatever their alpha.

The limits need care when a mask starts partway along the strip. With a 50-pixel-wide strip, the last repetition starts at column 48 and has room for only two columns. FlagColor therefore takes the smaller of stripWidth - left and the source width, and without that limit it would write into the next row's flags. Columns 48 and 49 don't make up a whole 16-pixel cell anyway, so flagging them does no harm. Rows are limited by the smaller of the two heights, as they are now. A null mask has width 0 and so can't match a cell of at least one pixel; it then fails the isNull check as well, and every pixel shows.

When the strip is itself one cell in size, the new branch runs its loop once with left at 0 and gives the present result. The only difference a caller can notice is a one-cell mask on a strip of two or more cells, where the later cells stop being fully opaque. Any caller that relies on those cells being opaque would have to pass a mask as wide as the strip, black over them; I think that is unlikely, but it's worth checking.

A test should add a three-cell strip with a one-cell mask and check through Image that the same position has alpha 0 in all three cells, while a neighbouring position has alpha 255. It should also cover a two-cell mask on a three-cell strip, with the third cell fully opaque, and a 50-pixel-wide strip, to pin down the limit at the right edge. An AddMasked case with the key colour in more than one cell would guard the loop that both functions now share.

@@ -1,12 +1,36 @@
 /*
  * Keeps equally sized ARGB32 cells cut from wider source strips. Add and AddMasked each build a
  * row-major flag per source pixel saying whether it is transparent, and AddCells uses those flags
- * to cut the strip into cells with alpha of only 0 or 255. SetSize drops every stored cell when
- * the size changes.
+ * to cut the strip into cells with alpha of only 0 or 255. A mask of exactly one cell applies to
+ * every cell of the strip; any other mask covers the strip once from its left edge. SetSize drops
+ * every stored cell when the size changes.
  */
 #include "graphics/ImageList.h"
 
+#include <algorithm>
+
 namespace tsb {
+
+namespace {
+
+// Sets the flag of each strip pixel that lies under a pixel of `source` with the colour `rgb`
+// (0x00RRGGBB). The source lies with its top-left corner at column `left` of the strip's top row,
+// and what reaches past the strip is left out. Only RGB is compared, so alpha in the source is
+// ignored. The other flags stay as they are.
+void FlagColor(std::vector<bool>& transparent, int stripWidth, int stripHeight,
+               const QImage& source, int left, std::uint32_t rgb) {
+    int rows = std::min(stripHeight, source.height());
+    // The last copy of a repeated mask may have less room than its width.
+    int columns = std::min(stripWidth - left, source.width());
+    for (int y = 0; y < rows; ++y) {
+        // Flags are row-major with the strip's width as the row stride.
+        std::size_t start = static_cast<std::size_t>(y) * stripWidth + left;
+        for (int x = 0; x < columns; ++x)
+            if ((source.pixel(x, y) & 0xFFFFFFu) == rgb) transparent[start + x] = true;
+    }
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -34,8 +58,8 @@
             for (int x = 0; x < FWidth; ++x) {
                 int sx = n * FWidth + x;
                 QRgb px = src.pixel(sx, y);
-                // The row stride is the source width, the same layout Add and AddMasked use to
-                // fill the flags.
+                // The row stride is the source width, the same layout FlagColor uses to fill the
+                // flags.
                 bool clear = transparent[static_cast<std::size_t>(y * src.width() + sx)];
                 // A masked pixel becomes 0; a shown one keeps its RGB with alpha forced to 255, so
                 // source alpha is dropped.
@@ -48,13 +72,16 @@
 }
 
 int TImageList::Add(const QImage& image, const QImage& mask) {
-    // All flags start false, so without a mask, or beyond the mask's size, every pixel shows.
+    // All flags start false, so without a mask every pixel shows.
     std::vector<bool> transparent(static_cast<std::size_t>(image.width()) * image.height(), false);
-    if (!mask.isNull()) {
-        for (int y = 0; y < image.height() && y < mask.height(); ++y)
-            for (int x = 0; x < image.width() && x < mask.width(); ++x)
-                transparent[static_cast<std::size_t>(y * image.width() + x)] =
-                    (mask.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
+    constexpr std::uint32_t white = 0xFFFFFFu;
+    if (mask.width() == FWidth && mask.height() == FHeight) {
+        // A mask of exactly one cell is repeated at the left edge of every cell AddCells cuts.
+        for (int left = 0; left < image.width(); left += FWidth)
+            FlagColor(transparent, image.width(), image.height(), mask, left, white);
+    } else if (!mask.isNull()) {
+        // Any other mask is laid over the strip once; pixels beyond its size show.
+        FlagColor(transparent, image.width(), image.height(), mask, 0, white);
     }
     return AddCells(image, transparent);
 }
@@ -63,10 +90,8 @@
     // Only RGB is compared, so alpha in the colour and in the pixels is ignored.
     std::uint32_t key = ColorToRGB(maskColor) & 0xFFFFFFu;
     std::vector<bool> transparent(static_cast<std::size_t>(image.width()) * image.height(), false);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            transparent[static_cast<std::size_t>(y * image.width() + x)] =
-                (image.pixel(x, y) & 0xFFFFFFu) == key;
+    // The strip is its own mask here, so it starts at column 0 and covers every flag.
+    FlagColor(transparent, image.width(), image.height(), image, 0, key);
     return AddCells(image, transparent);
 }
 
